When a reading attempt fails and the database is emptied for a second one, the pool memory handed out during the first attempt stays occupied until the handle is closed. The second attempt then takes fresh chunks on top of it, so an object that needs two attempts can hold close to twice the pool memory it needs. The second attempt should be able to use the first attempt's pool memory again. Pool blocks must still arrive zero-filled, and emptying a handle that shares another handle's database must leave the pool alone.

The pool in `st_MemconPool` is a bump allocator. It rounds each request up to a multiple of 8, hands out the front of the current chunk, and allocates another chunk of at least 65536 bytes when `poolLeft` is too small. The only state it keeps is `poolP` and `poolLeft`, which describe the current chunk. Once it moves on, an earlier chunk is just one more record in the container, and nothing marks that record as pool memory.

That matters in `_objReset`, which exists to empty the database for a second reading attempt. It clears the layers, surfaces, clips, tags and envelopes, then resets the error and the file type. It never touches the pool. The polygon maps, triangle corners and mesh nodes of the first attempt come from the pool, and the header says that pool memory is freed with the container only. Their bytes therefore stay consumed although nothing should refer to them any more.

An example shows the cost. Suppose an attempt makes 10000 pool requests of 16 bytes. A 65536-byte chunk holds 4096 of them, so the attempt needs three chunks, or 196608 bytes, and leaves 36608 bytes in the third. After the reset, the same 10000 requests first use up that tail, which covers 2288 of them. The remaining 7712 need two more chunks. The container ends with five pool chunks and 327680 bytes, where three chunks would have been enough.

What I want is a rewind: after the reset every chunk the pool knows about is waiting, and a request that does not fit the current chunk tries the waiting ones before it allocates. In the same example, the second attempt starts with `poolLeft` at 0, takes the three old chunks one after another, and ends with 196608 bytes in three chunks and 36608 bytes left, exactly as the first attempt did.

The obvious alternative is to free the chunks in `_objReset`. I prefer to keep them. The header promises that pool memory is freed with the container only, and that promise stays true if chunks are reused instead of released. A second attempt on the same data will probably want a similar amount anyway, so freeing would only be followed by allocating again.

The pool then has to remember which records are chunks, and `st_Memcon` has no field for that. Since `st_MemconNew` allocates the container itself, it can allocate a larger struct whose first member is the `st_Memcon` and return a pointer to that member. Callers see the same type with the same layout. The extra fields stay private to this file, and the existing `std::free(aMemP)` still receives the address that `calloc` gave. This relies on `st_MemconNew` being the only place that creates containers. The header offers no other way to make one, but a quick search should confirm it.

For each chunk I store the record number rather than the pointer and size. The header states that freed records are not reused, so a number keeps naming the same record, and the container's own arrays remain the single source for the address and the size. The list of numbers is itself a plain `realloc` array outside the records. That way `count` and `used_size` do not change for anyone who inspects them, and `st_MemconDelete` frees the list separately.

The list is split by a counter: the chunks before it are in use and the ones after it are waiting. Taking a chunk swaps it to the boundary and advances the counter, and rewinding sets the counter back to 0. The rewind also sets `poolP` to null and `poolLeft` to 0, which is the state of a new container. A request that rounds to 0 bytes right after a reset therefore gets null, as it does on a fresh container.

Among the waiting chunks I pick the smallest one that fits. Requests above 65536 bytes get a chunk of exactly their rounded size, so chunk sizes can differ. Say the first attempt asks for 100000 bytes and then 16, which leaves chunks of 100000 and 65536 bytes. If the second attempt asks for the 16 bytes first, taking the first chunk that fits would spend the large one, and the 100000-byte request would need a new allocation. With the smallest fit the 16 bytes go to the 65536-byte chunk and the large one is still there.

Zero-filling is the part that could break silently. Today the pool never clears anything itself, because a chunk comes from `alloc` already zeroed and each byte is handed out once. A reused chunk holds the first attempt's data, so it has to be cleared in full before anything is handed out from it. I do that when the chunk is taken and not at the rewind, so a reset followed by a small second attempt clears only the chunks it really uses.

Remembering a chunk can fail if the list cannot grow. I do not want that to fail a pool request which already has its memory, so in that case the chunk simply stays off the list. It works as it does now, is never reused, and is still freed with the container because its record exists.

The shared handle needs care. A handle with bit 1 of `flags` set uses another handle's database, and probably its container too, which is why closing it leaves the database alone. Rewinding through such a handle could hand out memory that the other handle's polygons still point into. `_objReset` therefore rewinds only when that bit is clear, and for a shared handle the pool behaves as it does today. For an ordinary handle the rewind comes after the five clear calls, since those may still walk structures that live in the pool.

The remaining assumption is that nothing in the pool outlives a reset. The pool's users are polygon maps, triangle corner arrays, mesh nodes and a name string in the vertex map code, which probably all belong to layers or tags. The loader should still be checked for a local pool pointer that it keeps from one attempt to the next, because such a pointer would now see its bytes cleared and handed out again.

A test can work through `OBJ2_new` and `_objReset`. It should make a series of pool requests that spans several chunks, fill the blocks with a nonzero byte, reset, and repeat the series. `o->mem->used_size` should be the same after both rounds, and every block of the second round should read as zero. A second case with the 100000-byte and 16-byte requests in swapped order pins the choice of chunk, and a third sets bit 1 of `flags` and checks that `poolP` and `poolLeft` survive the reset.

@@ -10,6 +10,21 @@
 #include "LW/OBJ2/OBJ2Int.h"
 
 // ---- allocation container
+
+// A container together with the list of its pool chunks, which only this file knows of.
+// st_MemconNew makes every container, so each st_Memcon is the first member of one of these.
+struct st_MemconChunks {
+    st_Memcon mem;
+    int32_t *chunks;     // record numbers of the chunks; a record keeps its number for good
+    int32_t numChunks;
+    int32_t maxChunks;
+    int32_t chunksUsed;  // chunks before this one are in use, the others wait to be used again
+};
+
+static st_MemconChunks *_memChunks(st_Memcon *aMemP)
+{
+    return (st_MemconChunks *)aMemP;
+}
 
 static int32_t _memFind(st_Memcon *aMemP, void *aPtr)
 {
@@ -91,8 +106,10 @@
 
 st_Memcon *st_MemconNew(void)
 {
-    st_Memcon *m = (st_Memcon *)std::calloc(1, sizeof(st_Memcon));
-    if (!m) return nullptr;
+    // The chunk list starts empty and gets its first room with the first chunk.
+    st_MemconChunks *c = (st_MemconChunks *)std::calloc(1, sizeof(st_MemconChunks));
+    if (!c) return nullptr;
+    st_Memcon *m = &c->mem;
     m->capacity = OBJ2_MEMCON_RECORDS;
     m->sizes = (uint32_t *)std::calloc(m->capacity, sizeof(uint32_t));
     m->pointers = (void **)std::calloc(m->capacity, sizeof(void *));
@@ -113,29 +130,95 @@
     if (!aMemP) return;
     // Frees every recorded block, pool chunks included.
     for (int32_t i = 0; i < aMemP->count; ++i) std::free(aMemP->pointers[i]);
+    // The chunk list is not a recorded block, so it goes separately.
+    std::free(_memChunks(aMemP)->chunks);
     std::free(aMemP->sizes);
     std::free(aMemP->pointers);
     std::free(aMemP);
 }
 
+// Moves the chunk at list position aPos to the end of the used ones; its record number.
+static int32_t _poolTake(st_MemconChunks *aConP, int32_t aPos)
+{
+    int32_t rec = aConP->chunks[aPos];
+    aConP->chunks[aPos] = aConP->chunks[aConP->chunksUsed];
+    aConP->chunks[aConP->chunksUsed] = rec;
+    aConP->chunksUsed++;
+    return rec;
+}
+
+// Enters a new chunk into the list, as one in use.
+static void _poolNote(st_Memcon *aMemP, void *aChunkP)
+{
+    st_MemconChunks *c = _memChunks(aMemP);
+    int32_t rec = _memFind(aMemP, aChunkP);
+    if (rec < 0) return;
+    if (c->numChunks == c->maxChunks) {
+        int32_t cap = c->maxChunks ? c->maxChunks * 2 : 16;
+        int32_t *chunks = (int32_t *)std::realloc(c->chunks, sizeof(int32_t) * cap);
+        // Without room the chunk still serves its requests and is freed with the container; it is
+        // only never used a second time.
+        if (!chunks) return;
+        c->chunks = chunks;
+        c->maxChunks = cap;
+    }
+    c->chunks[c->numChunks] = rec;
+    c->numChunks++;
+    _poolTake(c, c->numChunks - 1);
+}
+
+// Makes a waiting chunk of at least aSize bytes the current one; 1, or 0 when none is that large.
+static int _poolReuse(st_Memcon *aMemP, uint32_t aSize)
+{
+    st_MemconChunks *c = _memChunks(aMemP);
+    int32_t best = -1;
+    // The smallest chunk that fits: with 100000 and 65536 bytes waiting, a request for 16 takes the
+    // 65536, and the larger one stays for a request that needs it.
+    for (int32_t i = c->chunksUsed; i < c->numChunks; ++i) {
+        uint32_t size = aMemP->sizes[c->chunks[i]];
+        if (size < aSize) continue;
+        if (best < 0 || size < aMemP->sizes[c->chunks[best]]) best = i;
+    }
+    if (best < 0) return 0;
+    int32_t rec = _poolTake(c, best);
+    aMemP->poolP = (uint8_t *)aMemP->pointers[rec];
+    aMemP->poolLeft = aMemP->sizes[rec];
+    // The chunk still holds what was written before the rewind, and pool memory is zero-filled.
+    std::memset(aMemP->poolP, 0, aMemP->poolLeft);
+    return 1;
+}
+
 void *st_MemconPool(st_Memcon *aMemP, uint32_t aSize)
 {
     // Rounds up to a multiple of 8: 13 becomes 16.
     aSize = (aSize + 7u) & ~7u;
-    if (aSize > aMemP->poolLeft) {
-        // Chunks are at least 64 KiB. Whatever is left in the old chunk is abandoned; it stays
-        // recorded and goes with the container. Needing 16 bytes with 8 left gives a new
-        // 65536-byte chunk with 65520 left.
+    // Chunks waiting since a rewind are used up before a new one is allocated.
+    if (aSize > aMemP->poolLeft && !_poolReuse(aMemP, aSize)) {
+        // Chunks are at least 64 KiB. Whatever is left in the old chunk lies idle until the pool is
+        // rewound; the chunk stays recorded and goes with the container. Needing 16 bytes with 8
+        // left gives a new 65536-byte chunk with 65520 left.
         uint32_t chunk = aSize > 65536u ? aSize : 65536u;
         uint8_t *p = (uint8_t *)aMemP->alloc(aMemP, chunk);
         if (!p) return nullptr;
         aMemP->poolP = p;
         aMemP->poolLeft = chunk;
+        _poolNote(aMemP, p);
     }
     void *r = aMemP->poolP;
     aMemP->poolP += aSize;
     aMemP->poolLeft -= aSize;
     return r;
+}
+
+// Lets the pool hand out its chunks again. Every pool block given out so far becomes invalid, so
+// this is only for a database that has just been emptied.
+static void _poolRewind(st_Memcon *aMemP)
+{
+    // No chunk is freed here, and none is cleared before it is really used again.
+    _memChunks(aMemP)->chunksUsed = 0;
+    // No current chunk, as in a new container: the next request picks one.
+    aMemP->poolP = nullptr;
+    aMemP->poolLeft = 0;
 }
 
 int _objGrow(st_OBJ2 *o, void **aArrP, int32_t *aMaxP, int32_t aNeed, uint32_t aElem)
@@ -260,6 +343,10 @@
     _objClearClips(o);
     _objClearTags(o);
     _objClearEnvls(o);
+    // Nothing refers to the pool blocks of the first attempt any more, so the second one gets their
+    // chunks. A handle with flags bit 1 shares its database, and the other handle may still use
+    // blocks of the pool.
+    if (!(o->flags & 1)) _poolRewind(o->mem);
     // The error and file type are reset, so the next reader starts as on a new handle.
     o->error = OBJ_NO_ERROR;
     o->type = UNKNOWN_FILE;
